Move_File_Verified promises that a file is never lost, but it accepts the new copy once the byte counts agree. If the target storage keeps the right length with wrong contents, the move still reports success and the good source is gone. I want the move to confirm that what is stored at the target matches what was read from the source before the copy replaces the target. On a mismatch or failed check it should return -1, keep source and old target, leave no temporary file and log one line. The extra reading time is acceptable.

The weak point is the condition that decides whether the temporary file is good enough to be renamed. Today it has three parts: `ok`, which the copy loop clears on a failed read or write, the result of `fsync`, and the comparison of `copied` with `st.st_size`. All three describe the transfer as the process sees it. None of them looks at the bytes that ended up in the temporary file.

`copied` is a particularly weak witness, because it grows by `n` after each chunk is handed to `write`. It therefore counts bytes read from the source and accepted by the kernel. Comparing it with the size from `fstat` catches a source that ends early, as the comment there says, but it cannot notice storage that accepted the data and kept something else.

A small example shows the gap. Suppose the source holds the five bytes `hello` and the target medium stores `hellp`. Under the present lines `ok` is true, `fsync` returns 0, and `copied` and `st.st_size` are both 5, so the code goes on to the rename. The declared contract then has the source removed and 0 returned, and the only good copy is gone. The card code checks this result after moving a file from card to flash, so a false 0 matters there.

What I want is to read the temporary file back after the sync and compare it with what came from the source, before the rename. That position is important. At that point the old target is still in place under its own name and the source is untouched, so a failed check only has to unlink the temporary file and return -1, exactly as the existing failures do.

There are two ways to compare. One is to read source and copy side by side and compare the chunks. That is exact, but it reads the source a second time, and the source is probably on a slow card. The other is to compute a checksum over the bytes as they pass through the copy loop and to compute it again over the read-back. I choose the checksum, because the source is then read once and the sum describes the very bytes that were passed to `write`.

For the checksum I take 64-bit FNV-1a, which needs two constants and a three-line loop and brings in no library. The purpose is to detect accidental damage. Each step combines one byte with xor and multiplies by an odd number modulo 2^64, which is reversible, so two inputs of equal length that differ in a single byte always give different sums. In the `hello` and `hellp` case the mismatch is therefore certain. For wider damage a collision is possible but very unlikely with 64 bits.

Reading back straight after writing has a trap: the kernel may answer from the page cache, and the check would then compare memory with memory. After a successful `fsync` the pages are clean, so I call `posix_fadvise` with `POSIX_FADV_DONTNEED` before the first read, which lets the kernel drop them. This is advice and not a guarantee. On a memory-backed filesystem, for instance, there is no other storage to read from. I ignore its result, since the comparison is still valid when the advice has no effect, only less telling.

The descriptor needs a change as well, because the temporary file is opened with `O_WRONLY` and cannot be read. I open it with `O_RDWR` and keep the creation mode, `O_TRUNC` and `O_CLOEXEC` as they are. Opening the path a second time would also work, but it adds another failure point for no benefit. The copy leaves the file offset at the end, so the read-back uses `pread` with its own position and needs no seek.

I also move the copy loop into a helper in the anonymous namespace. The loop has a 65536-byte buffer on the stack, and the read-back wants one of the same size. With each buffer local to its own helper, their lifetimes do not overlap, and the caller does not hold one buffer while a second is in use. The loop also becomes simpler, because a failed read or write can return false directly and the `ok` flag disappears. The rules stay the same: a negative read fails, a short write is continued, and a write of 0 or less fails.

The order of checks stays deliberate. The copy result, the sync and the size comparison come first in one condition, as now, so a source that ended early is rejected without spending time on a read-back. Only a complete and synced file reaches the new check, which requires both the length read back and the checksum to agree. A read error during the read-back counts as a failed check, since contents that cannot be read cannot be confirmed.

The new failure gets one log line with the target path. The other failures in this block return -1 silently, and I leave them so. This one deserves a message because it points at the storage itself, and the caller's -1 looks the same as for a full disk. The text says that the read-back failed, which is correct both for differing contents and for a read error.

Edge cases work without special handling. For an empty source the copy ends at the first read with `copied` at 0 and the sum at its seed. The read-back also ends at once with the same two values, so an empty file still moves. For a 150000-byte file, assuming full reads, the chunks are 65536, 65536 and 18928 bytes. The sum is carried from chunk to chunk, so it does not matter if the read-back is divided differently.

The visible cost is time: each successful copy is now followed by one full read of the temporary file. For a move whose purpose is not to lose the file, I consider that a fair price. The signature and the two return values do not change, so callers compile and branch as before. The header's description, that the sizes are compared before the rename, also remains true, even though it does not mention the stronger check.

Tests should pin down the ordinary results first: an empty file, a small one, one of exactly 65536 bytes and one somewhat larger, each arriving with identical contents, a return value of 0, no source and no `.part` file. A source containing bytes above 127 is worth including, because the checksum converts each `char` to `unsigned char`. The mismatch itself is hard to provoke on a healthy filesystem. It would probably need a test filesystem that alters stored data, and such a test should expect -1, an intact source, the old target and no temporary file.

@@ -4,6 +4,7 @@
  * sysfs nodes through devnode::open, with descriptors wrapped in UniqueFd. Numbers are written
  * with Save_Text_Number_File and read back with Load_Text_Number_File, or with read_text followed
  * by strtol or strtof. The mileage and format-time helpers add short sleeps after each access.
+ * Move_File_Verified reads its copy back and compares checksums before it replaces the target.
  * ZVDBG_Level is the shared debug level that Init_Value_Util resets to 1.
  */
 #include "util_files.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,12 @@
 constexpr int kRearCamPowerGpio = 132;
 constexpr const char* kMileageFile = "/data/runs/mileage.txt";
 constexpr const char* kFormatFile = "/data/runs/format.txt";
+
+// Start value and multiplier of the 64-bit FNV-1a checksum that the verified move uses.
+constexpr uint64_t kChecksumSeed = 14695981039346656037ULL;
+constexpr uint64_t kChecksumPrime = 1099511628211ULL;
+// Chunk size of the copy and of the read-back.
+constexpr size_t kMoveBufferSize = 65536;
 
 // The check runs on the devroot-mapped path.
 bool exists(const char* device_path) { return ::access(devroot::path(device_path).c_str(), F_OK) == 0; }
@@ -69,6 +77,56 @@
 // is read and the loaders return 0.
 int clamp_max(int max) { return std::clamp(max, 0, 31); }
 
+// Continues a checksum over len more bytes, so a file can be summed chunk by chunk.
+uint64_t add_checksum(uint64_t sum, const char* data, ssize_t len) {
+  for (ssize_t i = 0; i < len; ++i) {
+    sum ^= static_cast<unsigned char>(data[i]);
+    sum *= kChecksumPrime;
+  }
+  return sum;
+}
+
+// Copies in to out up to the end of in; false when a read or a write fails. *copied and *sum
+// describe the bytes as they were read from in.
+bool copy_with_checksum(int in, int out, off_t* copied, uint64_t* sum) {
+  char buf[kMoveBufferSize];
+  *copied = 0;
+  *sum = kChecksumSeed;
+  for (;;) {
+    const ssize_t n = ::read(in, buf, sizeof buf);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    // Repeats short writes until the whole chunk is written; any write of 0 or less fails the
+    // copy.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
+      if (w <= 0) return false;
+      done += w;
+    }
+    *sum = add_checksum(*sum, buf, n);
+    *copied += n;
+  }
+}
+
+// Reads a synced file from its start; true when it holds size bytes with the checksum want.
+bool read_back_matches(int fd, off_t size, uint64_t want) {
+  // Asks the kernel to drop the cached pages, so that the reads come from the storage. This is
+  // only advice: where it has no effect, the cached bytes are compared.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  char buf[kMoveBufferSize];
+  off_t at = 0;
+  uint64_t sum = kChecksumSeed;
+  for (;;) {
+    // pread takes its own position; the copy left the file offset at the end.
+    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0) return false;
+    if (n == 0) break;
+    sum = add_checksum(sum, buf, n);
+    at += n;
+  }
+  return at == size && sum == want;
+}
+
 }  // namespace
 
 void Init_Value_Util() {
@@ -250,29 +308,22 @@
   // The size taken at open is compared after the copy, which catches a short read.
   if (::fstat(in.get(), &st) != 0) return -1;
   off_t copied = 0;
+  uint64_t sum = kChecksumSeed;
   {
-    // The inner scope ends out before the rename.
-    UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // The inner scope ends out before the rename. It is readable too, for the read-back.
+    UniqueFd out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!out.ok()) return -1;
-    char buf[65536];
-    bool ok = true;
-    for (;;) {
-      const ssize_t n = ::read(in.get(), buf, sizeof buf);
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      // Inner loop repeats short writes until the whole chunk is written; any write of 0 or less
-      // fails the copy.
-      for (ssize_t done = 0; done < n && ok;) {
-        const ssize_t w = ::write(out.get(), buf + done, static_cast<size_t>(n - done));
-        if (w <= 0) ok = false;
-        else done += w;
-      }
-      if (!ok) break;
-      copied += n;
+    // fsync makes the data durable before the rename; a read or write error, a failed sync or a
+    // size mismatch removes the temporary file.
+    if (!copy_with_checksum(in.get(), out.get(), &copied, &sum) || ::fsync(out.get()) != 0 ||
+        copied != st.st_size) {
+      ::unlink(tmp.c_str());
+      return -1;
     }
-    // fsync makes the data durable before the rename; a write error, a failed sync or a size
-    // mismatch removes the temporary file.
-    if (!ok || ::fsync(out.get()) != 0 || copied != st.st_size) {
+    // Equal sizes say nothing about the contents, so the stored bytes are checked as well while
+    // the source and the old target are still in place.
+    if (!read_back_matches(out.get(), copied, sum)) {
+      Log_Line("[v3_util] %s read-back failed for %s\r\n", __func__, dst_path);
       ::unlink(tmp.c_str());
       return -1;
     }
